The report store fuzz target only decodes the pages of a received store. It never exercises the code that writes such a page out again, although values that came from a damaged file can upset the writer as easily as the reader. When a grid, chart, picture, tree or rich-text page is accepted, the run should also save it and decode the result, including a grid with a column left out as happens for hidden columns. Refused pages need nothing more. Grids and pictures of extreme size should be left out of this, so that runs stay fast.

The target takes each page of the store, picks a loader by the page type and drops the result. In every branch of the switch a fresh object is created, the loader fills it from `page.content`, and the branch ends. The boolean that each loader returns is ignored, so an accepted page and a refused one look the same to the run. That covers the readers, but it stops at the point where the program holds values that came from an untrusted file.

Those values do not stay in memory only. The page formats have a writer for each of these kinds, and the project's report code writes grids, charts, pictures and rich text into its stores with them. A loader can accept an odd merge block, an unusual axis range or a strange document, and the matching writer then has to cope with it. The present target cannot find a crash in that second step, because it never calls a `Save...Content` function.

The natural extension is to save whatever was accepted and to decode the saved bytes into a second, fresh object. Saving exercises the writer on values that ordinary tests are unlikely to build. Decoding again exercises the reader on content that is well formed but still carries those values, which random damage to the input seldom produces by itself.

Only accepted pages should go through this. `LoadGridContent` leaves the grid untouched when it returns false, so saving after a refusal would write out the same default grid again and again. For the other kinds a refusal may leave a partly filled object, a state that the program has no reason to save. The return value therefore becomes the condition in all five branches, and a refused page behaves as it does today.

I considered going through the page writers of `ReportStores`, such as `AddGridPage`, since they are the real route into a store. They also ask the user for a description, look at the keyboard state and add rows to the database, so a failure there would mix several causes. The content functions are free functions that take the object and return bytes. They isolate the part that depends on the decoded values, and they need nothing new from the link or the dialogs.

I also considered comparing the second object with the first, or aborting when the second load returns false. Either would be a stronger check, but it claims more than the target promises today, which is that a damaged store is refused or read and never crashes. The formats probably normalise some values on the way through, and a picture may come back in another pixel format. Such a check would first need a precise statement of what each format preserves, so I keep to the existing promise and say so in the comment above the helpers.

Grids deserve one extra step. The format leaves out columns that were hidden in the window, and `SaveGridContent` takes them as its `skipColumns` set. Leaving out a column while a merged block reaches into it is the kind of index arithmetic that fails on unusual input. I save the grid once in full and, when it has more than one column, once more without its last column. With a single column the second save would describe a grid with no columns at all, so `colCount() > 1` guards it.

Size needs care, because saving can cost far more than loading. The grid format fills short rows with empty cells, so a tiny page can declare a large grid, and the writer would then have to produce text for every cell. A compressed picture has the same property. I limit the extra step to 100000 cells and to 1024 * 1024 pixels, and I compute both products in `qint64` so that two large `int` dimensions cannot overflow. Charts, trees and rich text are built from elements that the content itself has to list, so they probably grow roughly with the input and get no limit.

Take a grid page with `colCount` 3, `rowCount` 4 and a merge `[1, 0, 2, 1]`, which covers columns 1 and 2 of row 0. Under the present lines it is loaded into `grid` and that is the end of it. Under the new lines its 12 cells are below the limit, so it is saved in full and loaded into a second grid. It is then saved without column 2, which cuts through the merged block, and that content is loaded into a third grid.

Now take a page that declares 1000 columns and 1000 rows but lists hardly any cells. If the loader accepts it, the present lines load it and move on. The new lines do the same load, compute 1000000 cells, find that this exceeds 100000 and return without saving. A grid of exactly 100000 cells is still saved, because the comparison is a strict greater-than. The picture limit works in the same way, so a picture of 1024 by 1024 pixels is still included.

Error handling stays as it is. The comment above the link class says that an `SqliteError` ends an input normally and that other exceptions reach the fuzzer, and that suits the new step: an exception out of a content writer would be a finding and should not be swallowed. The opening comment and the comment above the link class both describe only decoding, so both have to mention the second pass.

This target is itself a test, so what matters is that the seed inputs reach the new step. A useful corpus holds a store with one accepted page of each of the five kinds, a grid with a merge touching its last column, a grid with one column and a grid above the cell limit. Each of them should run to the end without a crash, and a coverage report should show that all five save functions are entered.

@@ -1,5 +1,6 @@
 // Fuzzes opening a report store received in a package: the input is the whole store file. Every page is
-// read and its content decoded by its type; a damaged store must be refused or read, never crash.
+// read and its content decoded by its type. A page that was accepted is also saved and decoded again,
+// as when the program writes it back. A damaged store must be refused or read, never crash.
 #include "FuzzApplication.h"
 #include "common/settings/Settings.h"
 #include "common/ui/Chart.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -19,7 +21,8 @@
 {
 
 // Writes the input to disk as a report store, opens it through a project link and decodes each
-// page it yields. The link answers with fixed values, no variables and no cases, and refuses each
+// page it yields; accepted pages, except very large ones, are saved and decoded once more. The link
+// answers with fixed values, no variables and no cases, and refuses each
 // change, so the store can run without a real project. Scripted dialogs are installed once before
 // the first input, while folder, project state, link and stores are built anew for each one. An
 // SqliteError ends an input normally; other exceptions reach the fuzzer.
@@ -38,6 +41,55 @@
     bool writeCaseValues(int, const QList<QPair<QString, QVariant>>&) override { return false; }
     void endCaseImport() override { }
 };
+
+// The largest grid (in cells) and picture (in pixels) that is saved again. A few bytes of input can
+// declare far more than they hold, and writing all of it out would only slow the run down.
+constexpr qint64 kMaxResavedCells = 100000;
+constexpr qint64 kMaxResavedPixels = 1024 * 1024;
+
+// Each function below saves an accepted page and decodes the saved content into a fresh object. The
+// result is not compared with the page: as for the input itself, the only demand is that nothing
+// crashes.
+
+void resaveGrid(const vx::StringGrid& grid)
+{
+    if (qint64(grid.colCount()) * grid.rowCount() > kMaxResavedCells)
+        return;
+    vx::StringGrid whole;
+    vx::LoadGridContent(vx::SaveGridContent(grid), whole);
+    // Hidden columns are left out of a saved grid, even where a merged block reaches into them.
+    if (grid.colCount() > 1) {
+        const QSet<int> skipped { grid.colCount() - 1 };
+        vx::StringGrid narrowed;
+        vx::LoadGridContent(vx::SaveGridContent(grid, skipped), narrowed);
+    }
+}
+
+void resaveChart(const vx::Chart& chart)
+{
+    vx::Chart copy;
+    vx::LoadChartContent(vx::SaveChartContent(chart), copy);
+}
+
+void resavePicture(const QImage& image)
+{
+    if (qint64(image.width()) * image.height() > kMaxResavedPixels)
+        return;
+    QImage copy;
+    vx::LoadPictureContent(vx::SavePictureContent(image), copy);
+}
+
+void resaveTree(const vx::TreeControl& tree)
+{
+    vx::TreeControl copy;
+    vx::LoadTreeContent(vx::SaveTreeContent(tree), copy);
+}
+
+void resaveRichText(const QTextDocument& document)
+{
+    QTextDocument copy;
+    vx::LoadRichTextContent(vx::SaveRichTextContent(document), copy);
+}
 
 } // namespace
 
@@ -74,29 +126,34 @@
             switch (page.type) {
             case vx::kGridPage: {
                 vx::StringGrid grid;
-                vx::LoadGridContent(page.content, grid);
+                if (vx::LoadGridContent(page.content, grid))
+                    resaveGrid(grid);
                 break;
             }
             case vx::kChartPage: {
                 vx::Chart chart;
-                vx::LoadChartContent(page.content, chart);
+                if (vx::LoadChartContent(page.content, chart))
+                    resaveChart(chart);
                 break;
             }
             case vx::kPicturePage: {
                 QImage image;
-                vx::LoadPictureContent(page.content, image);
+                if (vx::LoadPictureContent(page.content, image))
+                    resavePicture(image);
                 break;
             }
             case vx::kTreePage: {
                 vx::TreeControl tree;
-                vx::LoadTreeContent(page.content, tree);
+                if (vx::LoadTreeContent(page.content, tree))
+                    resaveTree(tree);
                 break;
             }
             // Any other type value, including one that only damage could produce, is decoded as
             // rich text, so no page is skipped.
             default: {
                 QTextDocument document;
-                vx::LoadRichTextContent(page.content, document);
+                if (vx::LoadRichTextContent(page.content, document))
+                    resaveRichText(document);
                 break;
             }
             }
